In the collector tests, only BodiesSlideDownAndReferencesFollow checks that the surviving heap bodies lie end to end after a collection. The tests for a value in a native local, for the contents of a permanent cell, and for a heap whose garbage has all died would miss a gap left between bodies. Extend that check to these three tests, after each of their collections whose outcome is examined. The native-local test should also give its collections dead bodies to reclaim and read the string after each one. A failure should say which body in the chain is misplaced. No existing check may be weakened.

The collector promises two things about heap bodies: references still lead to the right contents, and the live bodies are slid down with no holes between them. BodiesSlideDownAndReferencesFollow checks both. It walks the indirect chain from indirect_chain_head to indirect_sentinel, compares each word1 with a running address, and finally compares that address with heap_top. The other tests I am touching check contents, or counts and heap_top, but not the packing itself.

The gap is clearest in the test where every body dies. It counts the chain, remembers heap_top, makes a hundred strings, collects, and compares both numbers again. If a collection left a hole of 2 bytes in the same place every time, chain and again would be equal and heap_top would equal top, so the present test would pass. With the address walk in both positions, the first body after the hole sits 2 bytes above the expected address, and the test fails on that body.

The walk already exists, so the sensible step is to move it into one static function next to live_cells and have it answer the number of indirects it visited. That return value replaces the two counting loops, and the test keeps comparing chain with again and heap_top with top. Copying the address loop into three more tests would also work, but the rounding rule would then stand in four places. A check in the fixture's TearDown would be shorter still, but it is wrong: by then a test may have allocated since its last collection, and some tests may never collect explicitly.

Timing is the main constraint. The walk describes the state a collection leaves, so it has to run straight after collect_garbage, before anything allocates. The function itself only reads cells and globals. This means the native-local and permanent-cell tests need no NoGcStress: stress mode collects on allocations, and none happens between the collection and the walk. I put this rule in the comment above the function, because a later caller could easily break it.

The rounding must move over unchanged. A string's body is its characters plus a zero byte, and bodies start on even addresses. "stored later" has 12 characters, so its body is 13 bytes and the expected address advances by 14. "dies" takes 5 bytes and advances it by 6. Without the rounding, a correct heap would fail at the body after the first odd-sized one.

The native-local test needs more than an extra call. At present it makes one string and collects three times, so the test itself gives the collector nothing to reclaim. I make a dead string before the local: "garbage below the local's body" has 30 characters, so its body takes 31 bytes and occupies 32. If a collector freed that cell but left the local's body where it was, the present test would still read "only in a local" and pass, while the walk would report the 32-byte hole. I also make a dead string after each collection, which gives the second and third collections work, and I read the local inside the loop so that a loss shows at the collection that caused it. The final read stays.

I do not assert that the local's body actually moves. The stack scan is conservative, so a stale word could keep the first dead string alive, and in stress mode that string may be gone before the local is made. Either outcome is correct, and the bodies are packed in both. For the same reason I do not compare chain lengths between the rounds of that loop.

In the permanent-cell test, each round drops 1000 "churn" bodies of 6 bytes, so the walk after each collection is a useful check there too. Each address comparison now carries the body's position in the chain. Since the running address is not corrected after a mismatch, one hole makes the later bodies fail as well, and the first reported position is the one to look at. The checks use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

@@ -28,6 +28,23 @@
 class Collector : public BootedTest {};
 
 static uint32_t live_cells() { return cell_count - free_cell_count; }
+
+// Walks the indirect chain and answers its length. Bodies must lie one after the other from the
+// head's body on, and the last one must end at heap_top. Call it straight after collect_garbage,
+// before anything allocates; it then holds in the stress mode too.
+static uint32_t expect_packed_bodies() {
+    uint8_t* expected = reinterpret_cast<uint8_t*>(cell_at(indirect_chain_head)->word1);
+    uint32_t n = 0;
+    for (uint32_t c = indirect_chain_head; c != indirect_sentinel; c = payload_of(cell_at(c)->word0)) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(cell_at(c)->word1), expected) << "body " << n << " of the chain";
+        // Bodies start on even addresses, so an odd size is rounded up: a body of 5 bytes moves
+        // the expected address on by 6.
+        expected += (indirect_body_size(cell_at(c)) + 1) & ~1u;
+        ++n;
+    }
+    EXPECT_EQ(heap_top, expected);
+    return n;
+}
 
 TEST_F(Collector, LongRunsReuseCellsAndBodies) {
     Value kept = make_string_from_c("kept");
@@ -69,23 +86,20 @@
     EXPECT_EQ(class_record(klass)->klass, klass);
     EXPECT_STREQ(string_chars(car(in_list)), "inside a list");
     EXPECT_EQ(real_value(car(cdr(in_list))), 2.5);
-    // Bodies lie one after the other from the head's body on.
-    Cell* head = cell_at(indirect_chain_head);
-    uint8_t* expected = reinterpret_cast<uint8_t*>(head->word1);
-    for (uint32_t c = indirect_chain_head; c != indirect_sentinel; c = payload_of(cell_at(c)->word0)) {
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(cell_at(c)->word1), expected);
-        // Bodies start on even addresses, so an odd size is rounded up: a body of 5 bytes moves
-        // the expected address on by 6.
-        expected += (indirect_body_size(cell_at(c)) + 1) & ~1u;
-    }
-    EXPECT_EQ(heap_top, expected);
+    expect_packed_bodies();
 }
 
 TEST_F(Collector, AValueInANativeLocalSurvives) {
     volatile int spin = 0;
+    // Dead at once and made first, so the local's body usually has a gap below it to slide into.
+    make_string_from_c("garbage below the local's body");
     Value local = make_string_from_c("only in a local");
     for (int i = 0; i < 3; ++i) {
         collect_garbage(0);
+        expect_packed_bodies();
+        EXPECT_STREQ(string_chars(local), "only in a local");
+        // Something for the next round to reclaim.
+        make_string_from_c("garbage above the local's body");
         spin = spin + 1;
     }
     EXPECT_STREQ(string_chars(local), "only in a local");
@@ -121,6 +135,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 1000; ++j) make_string_from_c("churn");
         collect_garbage(0);
+        expect_packed_bodies();
     }
     EXPECT_STREQ(string_chars(car(code_cell)), "stored later");
 }
@@ -132,13 +147,11 @@
     collect_garbage(0);
     // Everything made at boot is permanent or reachable; what is left in the
     // chain after the boot bodies holds no dead body.
-    uint32_t chain = 0;
-    for (uint32_t c = indirect_chain_head; c != indirect_sentinel; c = payload_of(cell_at(c)->word0)) ++chain;
+    uint32_t chain = expect_packed_bodies();
     uint8_t* top = heap_top;
     for (int i = 0; i < 100; ++i) make_string_from_c("dies too");
     collect_garbage(0);
-    uint32_t again = 0;
-    for (uint32_t c = indirect_chain_head; c != indirect_sentinel; c = payload_of(cell_at(c)->word0)) ++again;
+    uint32_t again = expect_packed_bodies();
     // The second batch of garbage must leave the same chain length and the same heap top as the
     // first; one leaked body would raise both.
     EXPECT_EQ(again, chain);
